When the main window belongs at the top right, it is sent back there until its outer frame sits exactly in the screen's corner. Some window managers never allow that, for example because a panel covers the top edge. The window then never counts as placed: it keeps asking for the corner, and a user who drags it elsewhere has it pulled back. After a reasonable number of refused requests, the window should accept where it is and leave later moves to the user. A new outer size or a new placing should still try for the corner again.

hug_corner compares the outer frame with the top right of the screen. It sets settled_ only when outer.x + outer.width equals screen_size().x and outer.y is 0. Whenever that comparison fails, it sets settled_ to false and calls move_to_corner. That is right as long as the window manager eventually grants the request. It has no way out when the window manager keeps windows off the top edge, because then the exact comparison can never succeed.

The consequence is worse than a slightly wrong position. The early return needs settled_, so without it each further check sends another request. The checks probably run after every move or resize of the frame, and a window manager probably answers even a refused request with a configure event. If so, the program and the window manager keep each other busy for as long as the window is shown. The same missing flag also means that a drag by the user is treated as a misplacement and undone, although the comment above the function says that a move of the same frame is the user's.

Take a screen 1920 wide, an outer frame of 310 by 60 and a panel 27 high. The window manager leaves the frame at x 1610, y 27. The right edge matches, since 1610 + 310 is 1920, but y is not 0, so the present code asks again at each check. With the new code, ten checks on the screen at that size each send a request, and the eleventh sets settled_ and sends nothing. If the user then drags the frame to x 700, y 400, the present code sees a right edge of 1010 and moves it back, while the new code returns early because the size is still 310 by 60.

I considered aiming at the work area instead of the whole screen. That would change the target for window managers that do allow the corner over a panel, and it would still loop with any window manager that refuses for another reason. Accepting any position with the right edge in place would not do either, because a frame that is merely late could settle too low. Counting requests makes no assumption about why the corner is refused, and it leaves the target as it is.

The limit must not cut off a slow window manager. Ten requests leave room for several checks before the first answer arrives, and any request still pending at that point asks for the same corner, so a late answer can still take the window there. The count applies to one outer size. When the frame's extents arrive late and the size changes, counting starts from zero, so the new size gets its full ten requests. I keep the size being tried in settled_size_, which is safe because the early return reads it only together with settled_.

Requests made before the window is on the screen do not count, and such a check puts the count back to zero. A frame that already stands in the corner but is not yet on the screen still returns without settling, as it does now. place_now also clears the count next to settled_. The program hides and shows the window through place, so each placing gets a fresh set of requests.

The count is a property of one native window, so I store it on that widget with g_object_set_data. This leaves the class declaration alone, and the value disappears together with the widget. The comment above hug_corner has to change too, because it promises that every move of ours ends in the corner, which is not true under a window manager that refuses.

A test needs a window manager that holds frames below a top strip. It should check that requests stop after ten for one outer size, that a later move by the user stays, and that a changed outer size or another call to place starts asking again. With a window manager that grants the corner, it should check that the window still settles with its right edge at the screen width and y at 0.

@@ -55,6 +55,21 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// A window manager may keep windows out of the corner, below a panel for one.
+// So many requests are made for one outer size before its answer is accepted.
+constexpr int max_corner_requests = 10;
+
+// The requests made so far, kept on the frame's native widget and gone with it.
+constexpr const char* corner_requests_key = "qm-corner-requests";
+
+int corner_requests(GtkWidget* frame) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(frame), corner_requests_key));
+}
+
+void set_corner_requests(GtkWidget* frame, int count) {
+  g_object_set_data(G_OBJECT(frame), corner_requests_key, GINT_TO_POINTER(count));
 }
 
 }  // namespace
@@ -144,6 +159,7 @@
 // 500x200 box about the centre that a hidden dialog's owner stands in.
 void menu_window::place_now(bool centred) {
   centred_ = centred;
+  set_corner_requests(frame_->GetHandle(), 0);
   settled_ = false;
   wxSize screen = screen_size();
   // Asked for with north-east gravity, a place is where the frame's top right
@@ -205,7 +221,9 @@
 // own idea of the frame may lag), at the top right of the screen. Once it has
 // been there, only a new outer size moves it again: a move of the same frame
 // is the user's (every move of ours, however late the window manager takes
-// it, ends in the corner).
+// it, ends in the corner or as near as the window manager lets it). Where the
+// corner is refused max_corner_requests times for one outer size, the place
+// the frame has then counts as the corner.
 void menu_window::hug_corner() {
   if (!frame_ || !top_right_ || centred_ || !frame_->IsShown()) return;
   GtkWidget* widget = frame_->GetHandle();
@@ -218,13 +236,17 @@
   gdk_window_get_frame_extents(window, &outer);
   const wxSize size(outer.width, outer.height);
   if (settled_ && size == settled_size_) return;
-  if (outer.x + outer.width == screen_size().x && outer.y == 0) {
-    if (!on_screen) return;
-    settled_ = true;
-    settled_size_ = size;
+  const bool in_corner = outer.x + outer.width == screen_size().x && outer.y == 0;
+  if (in_corner && !on_screen) return;
+  // Requests made for another outer size do not count.
+  const int requests = size == settled_size_ ? corner_requests(widget) : 0;
+  settled_size_ = size;
+  settled_ = on_screen && (in_corner || requests >= max_corner_requests);
+  if (settled_) {
+    set_corner_requests(widget, 0);
     return;
   }
-  settled_ = false;
+  set_corner_requests(widget, on_screen ? requests + 1 : 0);
   move_to_corner();
 }
 
